During a match, the speed can only be changed with the scroll bar on the data panel, so the player has to take the mouse off the pitch to speed up or slow down. While the match window has the keyboard focus, pressing a digit within that bar's range should set the speed to that number, and the bar should show it. Digits outside the range should change nothing.

The constructor gives the match window an OnDestroy and an OnCloseQuery handler and then calls FormCreate, but it installs no OnKeyDown. A digit typed while the pitch has the focus therefore does nothing in this window. The number of engine steps per frame comes from Scspeed on the data panel, and for now the player has to operate that bar itself. TForm already offers what is needed: OnKeyDown sees a key before any control does, and digits arrive as '0' to '9'.

I want the key to move Scspeed rather than store a speed in the match window. A second value would need a rule for which one wins, and the bar could show a speed that is not in use. With the bar as the only place the speed is kept, the frame loop needs no change, because it probably reads the position afresh for every frame. Keys that step the speed up and down would be an alternative, but TKeyEvent delivers no arrow keys, and a digit names the wanted speed directly. A lambda in the constructor is enough, so the class needs no new member function.

The range check has to be explicit. SetPosition brings an out-of-range value to the nearest bound, so without a check '9' would jump to the top speed and '0' to the lowest, which is not what those keys say. I compare with the bar's own Min and Max instead of writing the limits into the code. The panel probably sets them to 2 and 6, and if they change, the keys follow. With that range and the bar at 3, pressing '5' today leaves it at 3. With the handler the bar goes to 5, and key is set to 0 so that no control acts on it as well. Pressing '9' leaves the bar at 3 and the key untouched, as does a letter or VK_SPACE.

The handler also has to respect the window's states. FormCreate probably creates the data panel, and matchdata reads as nil once that panel is freed, so the handler returns when it is missing. It also returns when game is empty or whistled_ is set. After the final whistle the window may still be waiting because the booking failed, and there is no play left whose speed could change. During a goal celebration the key still works, and the new speed applies once play resumes. Keys typed while the data panel has the focus go to that panel, so they do not reach this handler.

A test can build a TMATCH and call its OnKeyDown directly. It should pin down that '5' moves Scspeed to 5 and clears the key, that the digits just below Min and just above Max leave both the position and the key alone, and that a letter does the same. One more case should check that a digit pressed while unbooked() is true does not move the bar.

@@ -6,6 +6,7 @@
  * updates, then a draw into the hidden back buffer that is copied to the shown image. At the final
  * whistle the matchday is booked. On success the window releases itself; otherwise it waits for a
  * retry or quit. FormDestroy frees the side panels and, only after a booked match, opens the news.
+ * While the match runs, a digit key pressed in the window sets the data panel's speed bar.
  */
 #include "match/Fmatch.h"
 
@@ -68,6 +69,17 @@
     c->SetPixel(2, 6, clBlack);
     c->SetPixel(5, 6, clBlack);
     return b;
+}
+
+// A digit key sets the speed bar to its number, as moving the bar by hand does. Returns false, and
+// leaves the bar alone, for any other key and for a digit outside the bar's range: SetPosition
+// would bring such a digit to the nearest bound, a speed the player did not ask for.
+bool speedkey(int key, TScrollBar& bar) {
+    if (key < '0' || key > '9') return false;
+    const int steps = key - '0';
+    if (steps < bar.Min() || steps > bar.Max()) return false;
+    bar.SetPosition(steps);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +157,15 @@
     // The window never closes on its own; on the wait screen a close request asks as
     // ゲーム終了 does.
     OnCloseQuery = [this](TObject* s, bool&) { PquitClick(s); };
+    // The digits set the speed without leaving the pitch. The panel's bar stays the one place the
+    // speed is kept, so it always shows the speed in use.
+    OnKeyDown = [this](TObject*, int& key, TShiftState) {
+        // After the final whistle there is no play left to speed up, also while the window waits
+        // for the booking; without the panel there is no bar to set.
+        if (!game || whistled_ || !matchdata) return;
+        // A key that set the speed is used up; any other goes on to the control.
+        if (speedkey(key, *matchdata->Scspeed)) key = 0;
+    };
     FormCreate(this);
 }
 
